The GameApplication tests say little about leaving the app and coming back. The background test makes one trip with sound on, and the start-up entry test stops before launch. Please cover more of what players do: several trips during the loading countdown, a trip with sound switched off, and a finger held down on leaving whose touch the system cancels while the app is away. Also check that the application made by the start-up entry, once launched, is the one that pauses and resumes. The existing checks must stay as strict as they are.

The background test leaves once, waits 10.0 s and returns. It checks that the bar's percentage does not move, that the frames stop and start again, and that the title arrives 7.0 s of game time in. That is a sound check of a single trip, but it can't notice a fault that shows up only on a second departure, such as music that is resumed once and then stays paused.

The start-up entry test has a different gap. It ends by checking that no scene has been traced, because the entry only creates the application and launch waits for the platform's view. So the test proves that lv::Application::getInstance() returns the newest object, but it never launches that object or sends it to the background. Those are the calls the platform makes next.

Two more situations follow from the declared behaviour of the director and the globals. The director drops touches and keys injected while the app is away, yet it keeps a cancel. The isSound switch is supposed to govern both volumes, and a return to the foreground should not turn sound back on. Each of these deserves its own case, because a player who meets such a fault sees a stuck finger or hears unexpected music.

All the new cases need the same two steps: inject the lifecycle event, then step one frame so that the handler runs. The background test spells these steps out with injectBackground or injectForeground followed by frames(1). I put each pair into a fixture method, leaveApp and returnToApp, next to relaunchProcess. The background test then uses them as well, and the sequence of calls it makes on the director is unchanged.

The countdown check is the other piece worth sharing. It waits until one frame before 7.0 s, expects no main_screen, steps two frames and expects one. I move those four statements unchanged into expectTitleAtSevenSeconds. Writing a second, looser version with wide margins would be easier to get passing, but it would let a lost or doubled frame slip through, and such a frame is what repeated trips might cause.

For repeated trips I launch the game and loop three times: one second of play, a departure, 5.0 s away and a return. Inside the loop I read the clock right after leaving and require it to be equal after the wait. Exact equality is right here, because a stopped director advances nothing, so there is no arithmetic that could round. I also check that the music is paused while away and playing after each return.

The numbers work out as follows. Each trip takes 60 frames of play, one frame to leave and one to return, so three trips take 186 frames, or 3.1 s of game time. The 300 frames stepped during each absence count for nothing. The helper then waits 233 frames to reach frame 419, where there must be no title yet, and steps to frame 421, where there must be one. If the absences counted, the clock would already be past 18 s.

The same loop counts the trace. After trip 1 there must be one pause line and one resume line, after trip 2 two of each, and after trip 3 three of each. Comparing against the trip number on every pass catches a handler that pauses twice or skips a resume, and SCOPED_TRACE says which trip went wrong. A single total after the loop could hide an extra pause on one trip and a missing one on another.

The sound case sets isSound to 0 and calls applySoundVolumes, which is declared to put both volumes at 0 when sound is off. Going through that function, instead of setting two volumes by hand, keeps the test tied to the game's own rule. After a departure and a return, isSound must still be 0 and both volumes must still be 0. If the return restored the launch volume of 0.4, the music check would fail.

I leave out one expectation there: whether the silent track counts as playing after the return. The globals say that the music keeps playing with sound off, so it probably does, but the foreground handler's treatment of that case would still have to be checked. The volumes are what the player hears, so they are the right thing to pin down.

The cancel case needs a listener that records all four touch callbacks, so it builds a small room with one layer. The finger goes down and is claimed, and only then does the app leave. While away, the finger moves and the system cancels it. After the return I expect no move, no end and exactly one cancel, which separates the dropped input from the kept input in a single run.

Seeing the cancel arrive is only half of the point, since its purpose is to release the finger. So the test taps again with the same finger 0 and expects the began count to go from 1 to 2 and the ended count from 0 to 1, with cancelled still at 1. A finger left claimed from before the trip would probably disturb those counts. The cancel point goes through convertDesignToView, because injectTouchCancel takes view pixels while the test thinks in design coordinates.

For the start-up entry I extend the existing test after its check that no scene is traced, so that the check still describes the state before launch. The second application is launched, the app leaves and returns, and the director must stop and then resume animating, with one pause and one resume in the music trace. A lifecycle call that still went to the replaced object, or that reached both, should show up there. I keep this in the last test because the entry's application outlives the test body, and cases that make their own GameApplication are better placed before it.

Nothing here needs a new include, as the sound function, the director, the listeners and the trace helpers all come from headers that the existing tests already rely on. The comment at the top of the file should name the wider background coverage, so I extend it to mention repeated trips, the sound switch and held fingers. The game itself stays as it is, since these cases describe behaviour that it already declares.

@@ -1,6 +1,7 @@
 // GameApplication on the real director: what launch leaves in the store, the globals, the
 // director and the trace on a fresh install and on later launches; what background and
-// foreground change; the start-up entry's one application.
+// foreground change, on one trip and on several, with sound off and with a finger held down;
+// the start-up entry's one application.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -44,6 +45,24 @@
         lv::openStore(dataDir());
         lv::trace::clear();
     }
+    // The app leaves for the background, and the frame in which its handler runs.
+    void leaveApp() {
+        lv::Director::getInstance()->injectBackground();
+        frames(1);
+    }
+    // The app returns to the foreground, and the frame in which its handler runs.
+    void returnToApp() {
+        lv::Director::getInstance()->injectForeground();
+        frames(1);
+    }
+    // The start-up pass ends 7.0 s of game time in: no title one frame before, the title one
+    // frame after.
+    void expectTitleAtSevenSeconds() {
+        wait(7.0 - now() - kFrame);
+        EXPECT_EQ(find<main_screen>(), nullptr);
+        frames(2);
+        EXPECT_NE(find<main_screen>(), nullptr);
+    }
 };
 
 TEST_F(GameApplicationTest, AFreshInstallWritesTheFirstRunKeysAndRunsTheStartUpPass) {
@@ -128,15 +147,13 @@
     const size_t linesBefore = lv::trace::lines().size();
 
     lv::Director* director = lv::Director::getInstance();
-    director->injectBackground();
-    frames(1);
+    leaveApp();
     EXPECT_FALSE(director->isAnimating());
     const float percent = bar->getPercentage();
     wait(10.0);  // far past the 7.0 s the bar needs: nothing moves while away
     EXPECT_EQ(bar->getPercentage(), percent);
     EXPECT_EQ(find<loading_add>()->getParent(), scene());
-    director->injectForeground();
-    frames(1);
+    returnToApp();
     EXPECT_TRUE(director->isAnimating());
 
     // Only the music changed, in the engine's order: frames stopped, then the music paused.
@@ -147,10 +164,39 @@
     EXPECT_NEAR(now(), clock + 2 * kFrame, 1e-9);  // the frame in, the frame out
 
     // The countdown goes on from where it stood: the title arrives 7.0 s of game time in.
-    wait(7.0 - now() - kFrame);
-    EXPECT_EQ(find<main_screen>(), nullptr);
-    frames(2);
-    EXPECT_NE(find<main_screen>(), nullptr);
+    expectTitleAtSevenSeconds();
+}
+
+TEST_F(GameApplicationTest, SeveralTripsToTheBackgroundCostTheCountdownNothing) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    for (int trip : {1, 2, 3}) {
+        SCOPED_TRACE(trip);
+        wait(1.0);
+        leaveApp();
+        const double left = now();
+        EXPECT_FALSE(lv::audio().isBackgroundMusicPlaying());
+        wait(5.0);  // 15 s away in all, more than twice what the bar needs
+        EXPECT_EQ(now(), left);
+        returnToApp();
+        EXPECT_TRUE(lv::audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(countTraced("music", "pause"), trip);
+        EXPECT_EQ(countTraced("music", "resume"), trip);
+    }
+    expectTitleAtSevenSeconds();
+}
+
+TEST_F(GameApplicationTest, SoundSwitchedOffIsStillOffAfterAReturn) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    wait(1.0);
+    isSound = 0;
+    applySoundVolumes();
+    leaveApp();
+    returnToApp();
+    EXPECT_EQ(isSound, 0);
+    EXPECT_FLOAT_EQ(lv::audio().getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(lv::audio().getEffectsVolume(), 0);
 }
 
 TEST_F(GameApplicationTest, AFirstLaunchKilledAtAnySaveStillEndsWithBothKeys) {
@@ -221,6 +267,40 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(GameApplicationTest, ACancelMadeInTheBackgroundFreesTheFingerHeldOnLeaving) {
+    GameApplication app;  // its handlers stop and start the frames
+    lv::Scene* room = lv::Scene::create();
+    lv::Layer* layer = lv::Layer::create();
+    room->addChild(layer);
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    auto* touch = lv::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [&](lv::Touch*, lv::Event*) { return ++began > 0; };
+    touch->onTouchMoved = [&](lv::Touch*, lv::Event*) { ++moved; };
+    touch->onTouchEnded = [&](lv::Touch*, lv::Event*) { ++ended; };
+    touch->onTouchCancelled = [&](lv::Touch*, lv::Event*) { ++cancelled; };
+    layer->getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, layer);
+    run(room);
+
+    down(512, 384);
+    frames(1);
+    ASSERT_EQ(began, 1);
+    leaveApp();
+    move(600, 400);
+    lv::Director* director = lv::Director::getInstance();
+    director->injectTouchCancel(0, director->convertDesignToView({600, 400}));
+    returnToApp();
+    frames(1);
+    EXPECT_EQ(moved, 0) << "a move made while away reached the game on its return";
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 1);
+
+    // The finger is free again: the next tap with it is a whole one.
+    tap(512, 384);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(GameApplicationTest, TheStartUpEntryKeepsOneApplicationAndReplacesAnEarlierOne) {
     lumivale_native_startup();
     GameApplication* first = currentGameApplication();
@@ -233,6 +313,15 @@
     EXPECT_EQ(countTraced("log", "lumivale_native_startup"), 2);
     // It only creates: launch waits for the platform's view.
     EXPECT_TRUE(traced("scene").empty());
+
+    // Once launched, it is the one that leaving and returning reach.
+    EXPECT_TRUE(second->applicationDidFinishLaunching());
+    leaveApp();
+    EXPECT_FALSE(lv::Director::getInstance()->isAnimating());
+    EXPECT_EQ(countTraced("music", "pause"), 1);
+    returnToApp();
+    EXPECT_TRUE(lv::Director::getInstance()->isAnimating());
+    EXPECT_EQ(countTraced("music", "resume"), 1);
 }
 
 }  // namespace
